If the bus mutex cannot be opened when a process makes its first CAN access call, the calls that use the mutex stay unserialised for that runtime folder until the process ends, even after the cause is gone. They should be serialised again as soon as the mutex can be opened. Also, a call waiting for one runtime folder's mutex should not hold up calls for another folder.

The TBusLock constructor looks up a TNamedMutex by runtime folder in a static map and constructs one if the entry is empty. The only test is `if (!m)`, which asks whether an object exists, not whether it works. The constructor of TNamedMutex can fail to open its file and still leave an object whose `Valid()` is false. That object is stored like a good one, so each later TBusLock finds a non-null entry, sees `Valid()` return false and sets FLocked to false. Running unserialised without the mutex is a deliberate fallback, but here one early failure makes it permanent.

Take a process whose runtime folder has the wrong permissions at its first call and is corrected before the second. Today the first call stores an invalid object and leaves FLocked false. The second call finds the same object and again runs unlocked, while another process may hold `Global\BusApiMutex`. With the new lines, the first call still runs unlocked, but the map entry stays null. The second call constructs a fresh TNamedMutex, finds it valid, stores it and waits for the lock as intended.

I could only widen the condition to `!m || !m->Valid()`, which is safe as long as the static lock covers the rest of the constructor. However, that scope is a weakness of its own: the lock_guard is still held while `FMutex->Lock()` waits without a time limit, so a thread using a different folder is stuck behind it. I prefer a lookup function, BusMutex, that stores only valid mutexes and returns null otherwise. Its guard ends when it returns, before any waiting starts. It returns a shared_ptr, as the device lookup above it does, so an operation keeps its own reference to the mutex until it has unlocked. A stored mutex is never replaced, so all threads using one folder share one object.

Threads of one folder now meet in `TNamedMutex::Lock` itself instead of queueing on the static lock. The class records an owning thread and guards those fields with its own mutex, so it should cope with several waiters, but its implementation still has to be checked for that. The other cost is that every call that uses the mutex tries to open the file again while the mutex stays unavailable. That is probably a few system calls, and it only happens in the failure case. The fallback remains: a null FMutex leaves FLocked false, and the destructor then does not touch it.

A test should point the runtime folder at a place where the mutex cannot be opened, make one access call, and then make the folder usable. While a separate TNamedMutex of the same name is held, a second access call from another thread must wait and must finish once that mutex is unlocked. A second case should hold the mutex of one folder with a call waiting on it, switch to another folder, and check that a call there returns.

@@ -38,24 +38,34 @@
   return s;
 }
 
+// The bus mutex of the current runtime folder; opened once and kept. One that cannot be opened is
+// not kept: nullptr then, and the next operation tries again.
+std::shared_ptr<platform::TNamedMutex> BusMutex() {
+  static std::mutex lock;  // guards the map only: nobody waits for a bus mutex under it
+  static std::map<std::string, std::shared_ptr<platform::TNamedMutex>> mutexes;
+  const std::string dir = platform::DroxRuntimeDir();
+  std::lock_guard g(lock);
+  auto& m = mutexes[dir];
+  if (!m) {
+    const auto opened = std::make_shared<platform::TNamedMutex>("Global\\BusApiMutex");
+    if (!opened->Valid()) return nullptr;
+    m = opened;
+  }
+  return m;
+}
+
 class TBusLock {
  public:
-  TBusLock() {
-    static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<platform::TNamedMutex>> mutexes;
-    std::lock_guard g(lock);
-    auto& m = mutexes[platform::DroxRuntimeDir()];
-    if (!m) m = std::make_unique<platform::TNamedMutex>("Global\\BusApiMutex");
-    FMutex = m.get();
+  TBusLock() : FMutex(BusMutex()) {
     // Without the mutex the operation goes on unserialised.
-    FLocked = FMutex->Valid() && FMutex->Lock();
+    FLocked = FMutex && FMutex->Lock();
   }
   ~TBusLock() {
     if (FLocked) FMutex->Unlock();
   }
 
  private:
-  platform::TNamedMutex* FMutex = nullptr;
+  std::shared_ptr<platform::TNamedMutex> FMutex;  // null when it cannot be opened
   bool FLocked = false;
 };
 
